Make every numeric output field (Iw, Iw.w, Fw.d, Ew.d) keep its Fortran form on its own terms. Today the decimal mark of an F field comes from the process locale, so under a comma locale 0.5 in F4.1 is written with a comma, and in F2.1 it turns into asterisks instead of ".5". The fit rules are also spelled out separately for each field, and integers pass through a scratch buffer on their way to the record. We want a point in any locale, one statement of the rule for real numbers, and integers written straight into their columns. Output under the default locale must stay the same.

The four output functions share one contract: write exactly w characters at out, and write asterisks when the value does not fit. Today each of them gets there by itself. put_i and put_iz convert into a 24-character buf, measure it, compare the length with w and copy. put_f does the same with a 400-character buf and std::snprintf, and put_e does it with the text from format_exp. The comparison with w and the fallback to stars therefore appear in all four functions.

The actual defect is in put_f. The "%.*f" conversion of std::snprintf takes its decimal mark from LC_NUMERIC, while the integer fields use std::to_chars, which ignores the locale. A Fortran F field in a fixed-column record needs a point. Whether anything in the program calls setlocale still has to be checked, but io probably also runs inside harnesses and other processes that it does not control. A record writer should not depend on that setting.

The locale also breaks the fit rule. When the text is wider than w, put_f looks for a leading "0." or "-0." so that it can drop the optional zero. With a comma in the text neither prefix matches, so a value that Fortran would still print falls through to asterisks. In that case the number is lost from the record, which is worse than a wrong decimal mark.

Take 0.5 in F2.1. In the default locale the present code gets "0.5", sees three characters for two columns, drops the zero and writes ".5". In a comma locale it gets "0,5", finds no "0." and writes "**". With std::to_chars in fixed format the text is "0.5" in both cases, so the field is ".5" in both. For 0.5 in F4.1 the present comma result is " 0,5", and the new one is " 0.5".

Replacing the one std::snprintf call would cure the locale problem, but the zero-dropping logic would still exist twice, in put_f and in put_e. Both copies write a minus over the zero in buf and then build a view that starts one character later. That trick needs a comment each time, and the two copies can drift apart. Since I am changing how put_f produces its text anyway, I want the rule for real numbers to stand in one place.

The shared helper is put_text. It takes the text, the width and a flag saying whether a leading zero is optional. If the text fits, it is padded with blanks on the left and copied. Otherwise, dropping the zero saves exactly one column, so it can only help a text of w + 1 characters, and the result then fills the field without padding. Anything wider becomes asterisks at once. The sign and the remainder are copied separately, so the source text is never modified.

The flag exists because of the scale factor in put_e. With scale 0 the text starts with "0." and the zero carries no information. With scale 1 the digit before the point is significant, even when the value is zero and that digit happens to be 0. The present code drops the zero only when scale is 0, and passing scale == 0 keeps that distinction. A zero value with scale 1 and three decimals gives "0.000E+00", which still becomes asterisks in eight columns.

In put_e, the zero length from format_exp is now tested first, before any view of the text is formed. The two infinity tests stay as they are, and "Inf" or "-Inf" then goes through put_text like any other text. None of these words starts with "0.", so moving the zero rule after the infinity tests cannot change a result. "Infinity" in two columns becomes "Inf", which is still too wide, and so it ends as "**" both before and after.

For the integers there is no optional character, so no text that ends up in the field ever needs more room than the field has. That means std::to_chars can write directly into the columns and report by itself when they are too few. put_digits does this, then moves the text to the right end with std::shift_right and fills the freed columns with the pad character. The scratch buffer, the length arithmetic and the second copy into the field all go away. The move is cheap, and it does nothing when the number fills the field.

I considered converting F fields in place as well, but the optional zero argues against it. The text for ".5" in two columns starts out as "0.5", which is one character wider than the field, and writing it at out would go past the field's end. A second attempt in a scratch buffer would mean two conversion paths for one function. Keeping buf for real numbers is simpler, and it matches put_e, where format_exp needs a buffer of its own.

put_iz needs a little care with the sign. The minus goes into the first column and put_digits gets the remaining ones, with '0' as the pad. For -5 in I4.4 it writes "5" after the minus, shifts it by two columns and fills them, which gives "-005" as now. In I1.1 no columns are left after the minus, std::to_chars reports a failure, and stars overwrites the minus, so the result is still "*". The magnitude stays unsigned, so the most negative int64_t is still negated safely.

A failed conversion may leave arbitrary characters in the columns it was given. That is harmless, because put_i and put_iz answer a nullptr from put_digits by filling the whole field from out with asterisks. Nothing outside the w columns is touched at any time. This matters to the record writer, which passes the returned pointer straight to record_end. The returned pointer remains out + w in both the normal and the overflow case.

In put_f, std::to_chars with chars_format::fixed and a precision is specified to give what printf gives in the C locale, so default output should not move. Rounding still happens before the zero rule: 0.996 in F3.2 becomes "1.00", has no optional zero and gives "***", while 0.994 gives ".99". The largest double has 309 digits before the point, so buf has ample room for it with ordinary decimals. If std::to_chars ever reports that the text does not fit in buf, the field becomes asterisks. With the last use of std::snprintf gone, the cstdio include goes too.

Tests should pin down the edges of the fit rule: F fields at the exact width, one column short with and without a minus, and two columns short. For integers, I would check a number that fills its field, one that is a column too wide, and the negative zero-padded cases in widths 1 and 4. The locale case needs a comma locale installed on the test machine, so that test should probably skip itself when setlocale refuses the name. The existing tests of put_i, put_f and put_e should hold unchanged.

@@ -3,15 +3,16 @@
  * characters at a pointer, plus the Iw input reader. It also implements Line, which places these
  * fields one after another in a fixed buffer. Each Line field method first asks room for its whole
  * width, so a field that would pass the capacity is dropped entirely, whereas text added by a is
- * cut at the capacity. The exponent fields take their text from format_exp and fall back to
- * asterisks when it does not fit.
+ * cut at the capacity. Integers are converted directly in the columns of their field. Real numbers
+ * are converted in a scratch buffer first (the exponent fields by format_exp), because their text
+ * may be one character wider than the field until its optional leading zero is dropped. A number
+ * that does not fit becomes asterisks. No field depends on the locale.
  */
 #include "io/fields.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "io/exp_format.h"
@@ -25,11 +26,31 @@
   return std::fill_n(out, w, '*');
 }
 
-// Right-aligns text in a field of w characters.
-char* right(char* out, std::string_view text, int w) {
-  // Callers check beforehand that the text fits in w, so pad is never negative.
-  const int pad = w - static_cast<int>(text.size());
-  out = std::fill_n(out, pad, ' ');
+// Writes the integer v right-aligned in the columns [first, last), with pad in the columns before
+// it. Returns last, or nullptr when v needs more columns; they then hold anything.
+template <typename Int>
+char* put_digits(char* first, char* last, Int v, char pad) {
+  const auto res = std::to_chars(first, last, v);
+  if (res.ec != std::errc()) return nullptr;
+  // to_chars starts at the left end, so the text moves right by the columns it left unused.
+  std::fill(first, std::shift_right(first, last, last - res.ptr), pad);
+  return last;
+}
+
+// Right-aligns the text of a real number in a field of w characters. A text that is too wide gives
+// up the zero of a leading "0." or "-0." when optional_zero is set, and otherwise becomes asterisks.
+char* put_text(char* out, std::string_view text, int w, bool optional_zero) {
+  const int len = static_cast<int>(text.size());
+  if (len <= w) {
+    out = std::fill_n(out, w - len, ' ');
+    return std::copy(text.begin(), text.end(), out);
+  }
+  // The zero saves one column, which helps only a text that is exactly one column too wide.
+  const std::size_t sign = text.starts_with('-') ? 1 : 0;
+  if (!optional_zero || len - 1 > w || !text.substr(sign).starts_with("0.")) return stars(out, w);
+  // For example, "-0.5" in three columns becomes "-.5", which fills the field.
+  out = std::copy_n(text.data(), sign, out);
+  text.remove_prefix(sign + 1);
   return std::copy(text.begin(), text.end(), out);
 }
 
@@ -37,27 +58,20 @@
 
 char* put_i(char* out, int64_t v, int w) {
   if (w <= 0) return out;
-  char buf[24];
-  // 24 characters hold any int64_t, sign included.
-  const auto res = std::to_chars(buf, buf + sizeof buf, v);
-  const int len = static_cast<int>(res.ptr - buf);
   // For example, -12345 in I5 needs six characters and becomes "*****".
-  if (len > w) return stars(out, w);
-  return right(out, {buf, static_cast<std::size_t>(len)}, w);
+  char* const end = put_digits(out, out + w, v, ' ');
+  return end ? end : stars(out, w);
 }
 
 char* put_iz(char* out, int64_t v, int w) {
   if (w <= 0) return out;
-  char buf[24];
   // The magnitude is taken as unsigned, so the most negative int64_t negates without overflow.
-  const auto res = std::to_chars(buf, buf + sizeof buf, v < 0 ? -static_cast<uint64_t>(v) : v);
-  const int digits = static_cast<int>(res.ptr - buf);
-  const int sign = v < 0 ? 1 : 0;
-  if (digits + sign > w) return stars(out, w);
-  if (sign) *out++ = '-';
+  const uint64_t magnitude = v < 0 ? -static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
   // The sign takes one column of the width, so -5 in I4.4 becomes "-005".
-  out = std::fill_n(out, w - sign - digits, '0');
-  return std::copy(buf, res.ptr, out);
+  char* digits = out;
+  if (v < 0) *digits++ = '-';
+  char* const end = put_digits(digits, out + w, magnitude, '0');
+  return end ? end : stars(out, w);
 }
 
 int get_i(std::string_view field, int64_t& v) {
@@ -87,43 +101,26 @@
   // Non-finite values use the exponent form's words: "NaN", "Infinity" or "-Infinity".
   if (!std::isfinite(v)) return put_e(out, v, w, d);
   char buf[400];
-  const int n = std::snprintf(buf, sizeof buf, "%.*f", d, v);
-  std::string_view text(buf, static_cast<std::size_t>(n));
-  if (static_cast<int>(text.size()) > w) {
-    // Fortran drops the optional leading zero before giving up on the field.
-    if (text.starts_with("0.")) {
-      text.remove_prefix(1);
-    } else if (text.starts_with("-0.")) {
-      // The minus is copied over the zero so the view can start one character later: "-0.5"
-      // becomes "-.5".
-      buf[1] = '-';
-      text = std::string_view(buf + 1, text.size() - 1);
-    }
-  }
-  if (static_cast<int>(text.size()) > w) return stars(out, w);
-  return right(out, text, w);
+  // to_chars writes a point in any locale, where printf would follow LC_NUMERIC.
+  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, d);
+  if (res.ec != std::errc()) return stars(out, w);
+  // Fortran drops the optional leading zero before giving up on the field.
+  return put_text(out, {buf, static_cast<std::size_t>(res.ptr - buf)}, w, true);
 }
 
 char* put_e(char* out, double v, int w, int d, int scale) {
   if (w <= 0) return out;
   char buf[64];
   const int len = format_exp(buf, v, d, scale);
+  // A zero length from format_exp means the exponent had more than three digits.
+  if (len == 0) return stars(out, w);
   std::string_view text(buf, static_cast<std::size_t>(len));
-  if (static_cast<int>(text.size()) > w && scale == 0) {
-    // "-0.123E+01" may lose its optional leading zero: "-.123E+01".
-    if (text.starts_with("0.")) {
-      text.remove_prefix(1);
-    } else if (text.starts_with("-0.")) {
-      buf[1] = '-';
-      text = std::string_view(buf + 1, text.size() - 1);
-    }
-  }
   // Infinities shrink to "Inf" or "-Inf" when the full word does not fit the field.
   if (text == "Infinity" && w < 8) text = "Inf";
   if (text == "-Infinity" && w < 9) text = "-Inf";
-  // A zero length from format_exp means the exponent had more than three digits.
-  if (len == 0 || static_cast<int>(text.size()) > w) return stars(out, w);
-  return right(out, text, w);
+  // With scale 0, "-0.123E+01" may lose its leading zero: "-.123E+01". With scale 1 the digit
+  // before the point is significant and stays, even when it is 0.
+  return put_text(out, text, w, scale == 0);
 }
 
 char* Line::room(int w) {
